Tidy the effect cache tests by removing their repetition. Requests for effect files in the scratch directory repeat the same path and flags expression, and comparing the GL programs of two effects repeats the whole walk from effect to first pass. The built-in effects test keeps its names in one array and picks the getters by position in a separate switch, so the two must be kept in step by hand. Each of these should be stated once, so the tests read as what they check. Every existing check, and the distinction between held effects and plain pointers, must stay as it is.

The fixture already has `create`, which joins a folder and name to the scratch directory, calls `context->createShader` with flags 0 and returns the result in a `Ptr<GLES2_Shader>`. Several tests cannot use it, because they want the plain `Shader*` the context hands out, or no result at all. They therefore spell out `context->createShader((dir / "b/x").c_str(), 0)` themselves. That expression stands in the test for long-lived effects, the one for dropped clones and the one for failed reads, twice in each, with only the name differing.

The second repetition is the walk to a pass. `blending` goes through `getTechnique(0)->getPass(0)` to read the render state, and two tests write the same walk twice in one comparison to reach `getPlatformShader()`. The comparison is about whether two effects share a GL program, but most of its text is navigation. In the clone test it even needs two lines.

The third one is more than noise. The built-in effects test holds four names in `names[4]`, and a lambda `get` switches on an index to choose the getter. The link between a name and its getter is only the position, and the count 4 appears again in the loop bound. The switch also ends in `default`, so any index other than 0, 1 or 2 yields `getSpriteAlphaShader()`. A fifth name with the loop extended, but without a new case, would be compared with the wrong effect.

For the requests I want one fixture function, `request`, that returns exactly what the context returns, with `create` built on top of it. Replacing the direct calls with `create` would be shorter still, but it would change what the tests exercise. The long-lived effects test says that a caller may keep a plain pointer, and it only proves this if nothing in the test counts the clone. A `Ptr` held there would keep the clone alive by itself and hide a premature release. The context header says that created objects start with a reference count of 0 and that the caller takes the first reference, so the difference is real.

The same care applies to the dropped clones test. Its loop makes one request into a `Ptr<Shader>` that goes out of scope and another whose result is discarded at once. With `request`, the first still takes and drops a count, and the second still never takes one. The expected list size of 6 depends on how many clones are in use at one time, so I keep the order and the form of both requests and leave the number alone.

For the passes I add `firstPass`, and let both `blending` and a new `program` use it. `program` returns the pointer from `getPlatformShader()`, so the checks still compare identity of the program object and not some property of it. The arguments in the tests are `Ptr<GLES2_Shader>` values, which convert to `GLES2_Shader*` just as they already do when passed to `blending`. `GLES2_Pass.h` is already included and declares the pass, and it brings in the platform shader type, so no new include is needed.

For the built-in effects, a local array of name and getter pairs fits best. The getters are public, non-const members of `GLES2_Context` without parameters and all return `Shader*`, so a single pointer-to-member type covers them. Keeping the switch and moving the names into it would also join the two, but it would still need an index, a count and a `default` branch. With a range-based loop over the pairs, the count follows from the table.

Take the third built-in effect as an example. Today `i` is 2, `names[2]` is "2d-sprite" and `get(2)` falls into `case 2`, which calls `getSpriteShader()`. With the table, the third row holds "2d-sprite" and `&gr::GLES2_Context::getSpriteShader`, and `(gles->*builtIn.get)()` makes the same call. The getter is still called twice per effect, because the second call checks that the effect loaded first is returned again. For a request, `request("a/missing")` passes the same path string and flags 0 as the present line, and the `io::IOException` leaves through the helper unchanged, so `EXPECT_THROW` still sees it.

One lifetime detail deserves a look. `dir / name` yields a temporary `std::string`, and `c_str()` points into it. In `request` that temporary lives until the end of the full expression containing the `createShader` call, which is the same lifetime it has in the present calls.

No new test case is needed, since the behaviour under test does not change and the tests are themselves the check. What matters is that each assertion survives with its expected value, and that the failure messages of the built-in test still name the effect, which they do through `builtIn.name`. I leave the repeated check on the first entry of `effects()` alone: its `ASSERT_EQ` on the size ends the test on failure, and inside a helper it would only leave the helper.

@@ -40,14 +40,19 @@
     filetest::writeFile(dir / "b/x.fx", effectText(false));
   }
 
-  /// The effect named by its folder and name, without the ".fx".
-  Ptr<GLES2_Shader> create(const std::string& name) {
-    return static_cast<GLES2_Shader*>(context->createShader((dir / name).c_str(), 0));
-  }
+  /// The effect named by its folder and name, without the ".fx": the plain pointer the context hands out,
+  /// on which the test holds no count.
+  Shader* request(const std::string& name) { return context->createShader((dir / name).c_str(), 0); }
 
-  static bool blending(GLES2_Shader* effect) {
-    return effect->getTechnique(0)->getPass(0)->getState()->blendingEnabled;
-  }
+  /// The same, held by the caller.
+  Ptr<GLES2_Shader> create(const std::string& name) { return static_cast<GLES2_Shader*>(request(name)); }
+
+  static gr::GLES2_Pass* firstPass(GLES2_Shader* effect) { return effect->getTechnique(0)->getPass(0); }
+
+  static bool blending(GLES2_Shader* effect) { return firstPass(effect)->getState()->blendingEnabled; }
+
+  /// The GL program the effect draws its first pass with.
+  static gr::GLES2_Shader_Platform* program(GLES2_Shader* effect) { return firstPass(effect)->getPlatformShader(); }
 };
 
 TEST_F(EffectCacheTest, FirstRequestGetsTheCachedEffectLaterOnesClones) {
@@ -63,8 +68,7 @@
   EXPECT_NE(second.ptr(), first.ptr());
   EXPECT_STREQ(second->name().c_str(), "x");
   EXPECT_TRUE(blending(second));
-  EXPECT_EQ(second->getTechnique(0)->getPass(0)->getPlatformShader(),
-            first->getTechnique(0)->getPass(0)->getPlatformShader());
+  EXPECT_EQ(program(second), program(first));
   EXPECT_EQ(gles->effects().size(), 2);
 }
 
@@ -73,7 +77,7 @@
   Ptr<GLES2_Shader> b = create("b/x");
   EXPECT_TRUE(blending(a));
   EXPECT_FALSE(blending(b));
-  EXPECT_NE(a->getTechnique(0)->getPass(0)->getPlatformShader(), b->getTechnique(0)->getPass(0)->getPlatformShader());
+  EXPECT_NE(program(a), program(b));
   EXPECT_TRUE(blending(create("a/x")));
   EXPECT_FALSE(blending(create("b/x")));
 }
@@ -82,9 +86,9 @@
   // A caller may keep the plain pointer the context hands out: later requests, of this file or of others,
   // never free it.
   Ptr<GLES2_Shader> cached = create("a/x");
-  Shader* clone = context->createShader((dir / "a/x").c_str(), 0);
+  Shader* clone = request("a/x");
   clone->setFloat("ALPHA_FACTOR", 0.25f);
-  for (int i = 0; i < 20; ++i) Ptr<Shader> other = context->createShader((dir / "b/x").c_str(), 0);
+  for (int i = 0; i < 20; ++i) Ptr<Shader> other = request("b/x");
   EXPECT_FLOAT_EQ(clone->getFloat("ALPHA_FACTOR"), 0.25f);
   EXPECT_EQ(clone->begin(), 1);
   EXPECT_TRUE(clone->enabled());
@@ -102,8 +106,8 @@
     // Whatever an earlier holder set, each request gets a fresh copy of the cached effect.
     EXPECT_FLOAT_EQ(dropped->getFloat("ALPHA_FACTOR"), 0.5f);
     dropped->setFloat("ALPHA_FACTOR", float(i));
-    Ptr<Shader> other = context->createShader((dir / "b/x").c_str(), 0);
-    context->createShader((dir / "b/x").c_str(), 0);  // result discarded
+    Ptr<Shader> other = request("b/x");
+    request("b/x");  // result discarded
   }
   EXPECT_FLOAT_EQ(held->getFloat("ALPHA_FACTOR"), 0.75f);
   // The cached effects of both files, the held clone and the few clones that were in use at one time.
@@ -112,8 +116,8 @@
 
 TEST_F(EffectCacheTest, AFailedReadLeavesNoEntry) {
   filetest::writeFile(dir / "a/late.fx", "technique Default { pass P { VertexShader = e.vs ; } }");
-  EXPECT_THROW(context->createShader((dir / "a/missing").c_str(), 0), io::IOException);
-  EXPECT_THROW(context->createShader((dir / "a/late").c_str(), 0), gr::GraphicsException);
+  EXPECT_THROW(request("a/missing"), io::IOException);
+  EXPECT_THROW(request("a/late"), gr::GraphicsException);
   EXPECT_EQ(gles->effects().size(), 0);
   filetest::writeFile(dir / "a/late.fx", effectText(true));
   Ptr<GLES2_Shader> late = create("a/late");
@@ -138,26 +142,22 @@
 }
 
 TEST_F(EffectCacheTest, BuiltInEffectsLoadOnceFromTheShaderPath) {
-  const char* const names[4] = {"2d-vertexcolor", "2d-vertexcolor-alpha", "2d-sprite", "2d-sprite-alpha"};
-  auto get = [this](int which) {
-    switch (which) {
-      case 0:
-        return gles->getPlainShader();
-      case 1:
-        return gles->getPlainAlphaShader();
-      case 2:
-        return gles->getSpriteShader();
-      default:
-        return gles->getSpriteAlphaShader();
-    }
+  const struct {
+    const char* name;
+    Shader* (gr::GLES2_Context::*get)();
+  } builtIns[] = {
+      {"2d-vertexcolor", &gr::GLES2_Context::getPlainShader},
+      {"2d-vertexcolor-alpha", &gr::GLES2_Context::getPlainAlphaShader},
+      {"2d-sprite", &gr::GLES2_Context::getSpriteShader},
+      {"2d-sprite-alpha", &gr::GLES2_Context::getSpriteAlphaShader},
   };
-  for (int i = 0; i < 4; ++i) {
-    Shader* effect = get(i);
-    ASSERT_NE(effect, nullptr) << names[i];
-    EXPECT_STREQ(effect->name().c_str(), names[i]);
-    EXPECT_EQ(get(i), effect) << names[i];
-    EXPECT_TRUE(effect->enabled()) << names[i];
-    EXPECT_EQ(effect->begin(), 1) << names[i];
+  for (const auto& builtIn : builtIns) {
+    Shader* effect = (gles->*builtIn.get)();
+    ASSERT_NE(effect, nullptr) << builtIn.name;
+    EXPECT_STREQ(effect->name().c_str(), builtIn.name);
+    EXPECT_EQ((gles->*builtIn.get)(), effect) << builtIn.name;
+    EXPECT_TRUE(effect->enabled()) << builtIn.name;
+    EXPECT_EQ(effect->begin(), 1) << builtIn.name;
   }
 }
 
